The fluxbox tests accept a message box as centred on the first look that finds it over the middle of the main window, so a box that fluxbox then moves away still passes. The close question is also opened and declined only once, and nothing checks afterwards that the editor can still be used.

Count a box as centred only once it has stopped moving there. Also cover the question being asked a second time, and clearing a cell and saving after a declined close. Check that the answered start-up report releases pointer and keyboard and leaves the saved sheet unchanged.

BecomesCentred polls for a QMessageBox and hands each one it finds to CentredOnMain. The lambda returns as soon as that answer is a success, so a single good look ends the wait. The helper is meant to check where the box ends up, but it really checks that the box was over the middle at some moment. Under a window manager that places windows its own way, those are different claims.

Take a main window whose centre is at 640,512. The first look finds the box with its centre exactly there, and a late placement then moves it to 300,300. With the present lines the first look makes last a success, WaitUntil stops and the test passes, although the user sees the box in the wrong place. With the new lines the first look has no earlier rectangle to compare with, so it does not count. The second look finds 300,300, and CentredOnMain answers with "box centre 300,300, main window centre 640,512". If the box stays there, that is the failure the test reports at the deadline.

The opposite order must still pass, because the program may well centre the box after fluxbox has placed it. If the first look finds 300,300 and the next two find 640,512 with the same size, the second look is centred but its rectangle differs from the one before. The third look is both centred and unchanged, so it succeeds. The only cost for a correct program is one extra look.

I compare the whole rectangle through Place, which the test layer already uses for messages and which gives size and position as text. Comparing only the centre would miss a box that grows evenly while it is being laid out. When the box is centred but still moving, last becomes a failure that says so and gives the current rectangle. Without that, the function could return a success left over from a look that did not count.

WaitForStable in the test layer is an alternative, since it also waits for a target at rest. However, it would settle the box first and judge it afterwards, so a box that rests briefly where fluxbox puts it and is then centred by the program would fail. Keeping both conditions inside one polling loop lets the box come to rest more than once and judges it afresh each time. A fixed sleep before the check would be worse, because it is either too short on a busy machine or wasted on a fast one.

The second gap is what follows a declined close. The present case presses Escape, waits until no QMessageBox is found, and asks Running() and PointerFree. A program that has ended answers the probe with nothing, so a vanished box alone does not prove that the close was declined. Running() helps, but it looks at one moment only, and a program that is just shutting down could still be alive then. Going on to use the editor is much stronger evidence.

So I want the question asked twice in the existing case, straight after the saved sheet has been checked. The second time exercises the menu again and makes the box get its place again, which a program that centres only its first box would fail. After both rounds the saved sheet must still hold 0 objects in cell 1,1,0. That follows from the program as it stands, because the state before the second question is the one before the first, apart from a declined close.

I also want a separate case in which the close is declined before any work is done. It starts with 1 object in cell 1,1,0 and checks that the file still has 1 after Escape. Then it clicks the cell, clears the selection from the Be&werken menu, saves, and expects 0. If the declined close left the main window disabled or some input held, the click or the menu would fail. If it left the document half closed, the save would not reach the file.

That case relies on the question appearing for a set nobody has changed yet. The existing case already gets the question immediately after a save, when nothing is pending, so it probably does not depend on unsaved changes. I deliberately do not open it with a cleared but unsaved cell, because the editor may ask something different there, and Escape may mean something different too.

Three sequences would otherwise repeat these steps, so the declining goes into DeclineClose and the start with the answered report into FreshPastReport. Both are void members, so they can use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. Every check of the present sequences stays. The wait for the question to go and the Running() check become fatal, because asking again makes no sense while the first box is open or the program has gone.

The start-up report case ends today once the box has gone after Enter. I add that neither pointer nor keyboard stays held, and that the saved sheet still has its 1 object in cell 1,1,0. Both already have to hold for the menu case to work: ClickCell expects free input before it clicks, and that case asserts the same count after answering the report. Stating them in the report's own case makes a failure point at the report instead of at a later click.

Each of the three cases needs the editor as it comes up, so each goes through Fresh(), and the extra case costs one more start of the editor. Reusing the running editor would be quicker, but then the case would find the report only when it is run alone, and the cell would already be empty after the menu case. The opening comment also has to mention that boxes come to rest and that a declined close leaves the editor working, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The editor under fluxbox, a window manager that places new windows its own
-// way: the sheet-check report at start-up and the close question open over
-// the middle of the main window, menus work by the mouse with the pointer
-// free afterwards, and the result is in the saved sheet.
+// way: the sheet-check report at start-up and the close question come to rest
+// over the middle of the main window, a declined close leaves the editor
+// working, menus work by the mouse with the pointer free afterwards, and the
+// result is in the saved sheet.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         UiGroup<FluxboxGroup>::SetUp();
     }
 
+    // The editor as it comes up, with the sheet-check report answered.
+    void FreshPastReport()
+    {
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_TRUE(P().WaitFor(ActiveBox(), "the sheet-check report at start-up"));
+        D().Key("Return");
+        ASSERT_TRUE(P().WaitGone(Box(), "the report after Enter"));
+    }
+
     // The main window: the largest window of the editor's main title.
     Item MainWindow()
     {
@@ -66,12 +76,31 @@
     ::testing::AssertionResult BecomesCentred()
     {
         ::testing::AssertionResult last = ::testing::AssertionFailure() << "no message box";
+        // Two looks in a row find it there: a place it only passes through does not count.
+        Item before;
         WaitUntil([&] {
             const Item box = P().Find(OfClass("QMessageBox"));
+            const bool still = box && before && Place(box) == Place(before);
             last = box ? CentredOnMain(box) : ::testing::AssertionFailure() << "no message box";
+            if (last && !still)
+                last = ::testing::AssertionFailure() << "the message box has not come to rest, now " << Place(box);
+            before = box;
             return static_cast<bool>(last);
         });
         return last;
+    }
+    // "Afsluiten" brings the close question, centred and with the keyboard;
+    // Escape declines it and the editor stays.
+    void DeclineClose()
+    {
+        MenuCommand(D(), P(), "&Bestand", kExit);
+        ASSERT_TRUE(P().WaitFor(Box(), "the close question"));
+        EXPECT_TRUE(BecomesCentred());
+        ASSERT_TRUE(P().WaitFor(ActiveBox(), "the close question with the keyboard"));
+        D().Key("Escape");
+        ASSERT_TRUE(P().WaitGone(Box(), "the close question after Escape"));
+        ASSERT_TRUE(P().Running());
+        EXPECT_TRUE(S().PointerFree("the close question"));
     }
 };
 
@@ -90,15 +119,15 @@
         << "the report names the faults";
     D().Key("Return");
     EXPECT_TRUE(P().WaitGone(OfClass("QMessageBox"), "the report after Enter"));
+    // Answered, it holds no input back, and the saved sheet is as it was.
+    EXPECT_TRUE(S().InputFree("the sheet-check report"));
+    EXPECT_EQ(S().ObjectsIn(1, 1, 0), 1);
 }
 
 TEST_F(RealInputFluxbox, MenuByMouseAndTheCloseQuestionCentred)
 {
     // The sample's first cell as the fixture has it, behind the start-up report, answered.
-    ASSERT_NO_FATAL_FAILURE(Fresh());
-    ASSERT_TRUE(P().WaitFor(All({OfClass("QMessageBox"), Flagged('a')}), "the sheet-check report at start-up"));
-    D().Key("Return");
-    ASSERT_TRUE(P().WaitGone(OfClass("QMessageBox"), "the report after Enter"));
+    ASSERT_NO_FATAL_FAILURE(FreshPastReport());
     ASSERT_EQ(S().ObjectsIn(1, 1, 0), 1);
     S().ClickCell(1, 1, 0);
     EXPECT_TRUE(S().PointerFree("a click on a cell"));
@@ -109,14 +138,25 @@
     S().Save();
     EXPECT_EQ(S().ObjectsIn(1, 1, 0), 0);
 
-    MenuCommand(D(), P(), "&Bestand", kExit);
-    ASSERT_TRUE(P().WaitFor(OfClass("QMessageBox"), "the close question"));
-    EXPECT_TRUE(BecomesCentred());
-    ASSERT_TRUE(P().WaitFor(All({OfClass("QMessageBox"), Flagged('a')}), "the close question with the keyboard"));
-    D().Key("Escape");
-    EXPECT_TRUE(P().WaitGone(OfClass("QMessageBox"), "the close question after Escape"));
-    EXPECT_TRUE(P().Running());
-    EXPECT_TRUE(S().PointerFree("the close question"));
+    ASSERT_NO_FATAL_FAILURE(DeclineClose());
+    // Asked again, the question is placed anew; the saved sheet stays as it is.
+    ASSERT_NO_FATAL_FAILURE(DeclineClose());
+    EXPECT_EQ(S().ObjectsIn(1, 1, 0), 0);
+}
+
+TEST_F(RealInputFluxbox, DeclinedCloseLeavesTheEditorWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(FreshPastReport());
+    ASSERT_EQ(S().ObjectsIn(1, 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(DeclineClose());
+    EXPECT_EQ(S().ObjectsIn(1, 1, 0), 1);
+    // The sheet still takes a click, the menu a command, and the file the result.
+    ASSERT_NO_FATAL_FAILURE(S().ClickCell(1, 1, 0));
+    MenuCommand(D(), P(), "Be&werken", kClearSelection);
+    EXPECT_TRUE(P().WaitGone(All({Kind('A'), Titled("Be&werken")}), "the menu Bewerken after a declined close"));
+    EXPECT_TRUE(S().PointerFree("a command chosen after a declined close"));
+    ASSERT_NO_FATAL_FAILURE(S().Save());
+    EXPECT_EQ(S().ObjectsIn(1, 1, 0), 0);
 }
 
 }  // namespace
